The director tests leave part of what they promise unchecked. `PausingStopsTimersButNotInput` sends no input, so it would still pass if pausing swallowed touches. The opening comment says scene changes are carried out by the frame and not by the call, yet no test looks between the two. A scene under a pushed one is only checked for not running, not for silent timers and touches, and `popToRootScene` has no test. Please cover these, including that `end()` leaves the running scene in place until the next frame and then empties the stack. Existing checks should stay.

The clearest gap is in `PausingStopsTimersButNotInput`. The test calls `director().pause()`, runs 60 frames and checks that `layer->ticks` is 0, and after resuming it checks that the timer counts again. That covers the first half of its name. Nothing in it queues a touch, so the words "but not input" rest on no check at all.

`BusyLayer` is the reason the gap is easy to overlook. It calls `setTouchEnabled(true)`, but the only handler it has is `tick`, and the only thing it counts is `ticks`. A touch that reaches the layer leaves no trace, and neither does one that is lost on the way.

The second gap concerns timing. The comment at the top says that scene changes are requested first and looked at after one more frame, because the frame carries them out. `PushedScenesPauseAndComeBackOnPop` follows that habit: it calls `pushScene`, runs a frame, and only then asks for the running scene. If `pushScene` switched scenes inside the call, the test would pass just the same, although a game that changes scenes from a callback depends on the difference.

I start with `BusyLayer`, because two of the other checks need it. It gets an override of `touchesBegan` that adds the number of touches to a counter named `began`. A `Layer` takes its touches all at once by default, through the standard delegate, so this is the handler that gets called without changing the touch mode. I add `touches.size()` instead of 1, so the count does not depend on how the touches are grouped into calls.

The pausing test finds its layer with a cast of the scene's first child, and a comment explains why that is safe. I now need the same layer in another test, twice. Copying the cast would spread that assumption, so I move it into a static `layerOf` next to `scene()`, which is the function that makes it true. An alternative is to have `scene()` hand back the layer as well, but most tests only want the scene, and their calls would become clumsier.

In the pausing test I queue one `TouchPhase::Began` at (100, 100) after `pause()` and then run the same 60 frames. The director delivers host input before the scheduler step, and only the scheduler and the actions are skipped while paused, so `began` should be 1 while `ticks` stays 0. Suppose a director dropped input during a pause: the present test sees `ticks` equal to 0 and passes, while the new one sees `began` equal to 0 where it expects 1 and fails. The check after resuming keeps its 60 frames and its meaning.

For the timing of changes I add a test that looks at the director between the request and the frame. After `replaceScene(next)` the running scene must still be the old one, `getNextScene()` must be `next`, and `next` must not be running yet. After one frame `next` is running and `getNextScene()` is null. A director that switched at once would already report `next` at the first of these checks.

One detail in that test needs care. Once the frame has run, the old scene has been released, so the plain pointer to it must not be dereferenced any more. All the checks on `old` therefore come before `frames(1)`, and a comment says why.

The push test gets the same treatment in a smaller form. Directly after `pushScene(pushed)` the running scene must still be `root`. After the frame I also check that the stack holds 2 scenes, which complements the check for 1 scene after the pop.

That test uses `isRunning()` to show that the covered scene is paused. The flag is what the engine reports, whereas what a player would notice is a timer that keeps firing or a touch that goes through to the scene underneath. I add a test with two busy scenes, one pushed over the other, that compares their counters. The covered layer must keep its tick count and see no touch, while the top layer ticks and gets exactly one. After the pop, the covered layer must tick and receive touches again.

The moment at which I read the covered layer's count matters. Within a frame the timers run before the scene change, so the frame that carries out the push can still fire the covered timer. Reading `ticks` before that frame could make a correct director fail. I read it after `frames(1)`, and the following 60 frames must leave it unchanged. For the top layer and for the time after the pop I only ask for more ticks than before, because an exact number would depend on how much of the 0.1 s interval had passed when the scene was covered.

`popToRootScene` gets its own short test. Two pushes on top of the fixture's scene give a stack of 3, and with only one push the call could not be told apart from `popScene`. After the pop and one frame the root must be running and the stack must hold 1 scene. I do not compare live node counts there, because the release of the scene in the middle probably depends on cleanup code that I would have to read first.

For `end()` the present test only looks after the frame. Its name says that everything is released at the next frame, so I check that a running scene still exists directly after the call. After the frame I also require an empty stack, since a null running scene alone does not say that the stack was cleared. I leave `isEnded()` unchecked before the frame, because I would first have to confirm when that flag is set.

The top comment has to change with this. It says that scene changes are looked at after one more frame, and three tests now also look before it. It should also say that `BusyLayer` counts its ticks and touches, since that is how the tests tell a scene that is active from one that is not. All of this stays within the test code, and the checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director changes, stacks, pauses and ends scenes, and how points convert between
  * view and drawing coordinates. BusyLayer builds a scene with enough nodes, a timer and touch
- * handling to show up in the live counts if something stays behind. Scene changes are requested
- * first and looked at after one more frame, because they are carried out by the frame and not by
- * the call.
+ * handling to show up in the live counts if something stays behind; it counts its ticks and
+ * touches, which tells an active scene from a silent one. Scene changes are carried out by the
+ * frame and not by the call, so their outcome is looked at after one more frame; what is checked
+ * before that frame is that nothing has changed yet.
  */
 #include "engine/scene/Director.h"
 
@@ -41,13 +42,39 @@
         scene->addChild(layer);
         return scene;
     }
+    /// The layer of a scene made by scene(), which adds it as the scene's only child.
+    static BusyLayer* layerOf(engine::Scene* scene)
+    {
+        return static_cast<BusyLayer*>(scene->getChildren().front());
+    }
     void tick(float) { ++ticks; }
+    void touchesBegan(const std::vector<engine::Touch*>& touches) override
+    {
+        began += static_cast<int>(touches.size());
+    }
     int ticks = 0;
+    int began = 0;
 };
 
 class DirectorTest : public testsupport::DirectorFixture
 {
 };
+
+TEST_F(DirectorTest, ReplacingWaitsForTheFrame)
+{
+    engine::Scene* old = scene();
+    engine::Scene* next = BusyLayer::scene();
+    director().replaceScene(next);
+    EXPECT_EQ(director().getRunningScene(), old);
+    EXPECT_EQ(director().getNextScene(), next);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_FALSE(next->isRunning());
+    // The frame releases the old scene, so `old` is not used after it.
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_TRUE(next->isRunning());
+}
 
 TEST_F(DirectorTest, ReplacingScenesReleasesTheOldSceneAndAllItsNodes)
 {
@@ -73,10 +100,55 @@
     engine::Scene* root = scene();
     engine::Scene* pushed = BusyLayer::scene();
     director().pushScene(pushed);
+    // Until the frame, the push is only a request.
+    EXPECT_EQ(director().getRunningScene(), root);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), pushed);
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
     EXPECT_FALSE(root->isRunning());
     director().popScene();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), root);
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, ACoveredSceneGetsNeitherTicksNorTouchesUntilThePop)
+{
+    director().replaceScene(BusyLayer::scene());
+    frames(1);
+    BusyLayer* covered = BusyLayer::layerOf(scene());
+    director().pushScene(BusyLayer::scene());
+    frames(1);
+    BusyLayer* top = BusyLayer::layerOf(scene());
+    // Timers run before the scene change within a frame, so the count is read after the push.
+    int ticksWhenCovered = covered->ticks;
+    touch(engine::TouchPhase::Began, 100, 100);
+    frames(60);
+    EXPECT_EQ(covered->ticks, ticksWhenCovered);
+    EXPECT_EQ(covered->began, 0);
+    EXPECT_GT(top->ticks, 0);
+    EXPECT_EQ(top->began, 1);
+    touch(engine::TouchPhase::Ended, 100, 100);
+    director().popScene();
+    frames(1);
+    // `top` may be gone from here on; the covered layer is the running one again.
+    touch(engine::TouchPhase::Began, 100, 100);
+    frames(60);
+    EXPECT_GT(covered->ticks, ticksWhenCovered);
+    EXPECT_EQ(covered->began, 1);
+}
+
+TEST_F(DirectorTest, PopToRootSceneGoesBackOverSeveralPushedScenes)
+{
+    engine::Scene* root = scene();
+    for (int i = 0; i < 2; ++i)
+    {
+        director().pushScene(BusyLayer::scene());
+        frames(1);
+    }
+    EXPECT_EQ(director().getSceneStackSize(), 3u);
+    director().popToRootScene();
     frames(1);
     EXPECT_EQ(director().getRunningScene(), root);
     EXPECT_TRUE(root->isRunning());
@@ -108,11 +180,12 @@
 {
     director().replaceScene(BusyLayer::scene());
     frames(1);
-    // The cast relies on BusyLayer::scene() adding the layer as the scene's only child.
-    auto* layer = static_cast<BusyLayer*>(scene()->getChildren().front());
+    BusyLayer* layer = BusyLayer::layerOf(scene());
     director().pause();
+    touch(engine::TouchPhase::Began, 100, 100);
     frames(60);
     EXPECT_EQ(layer->ticks, 0);
+    EXPECT_EQ(layer->began, 1);
     director().resume();
     frames(60);
     // One second at 0.1 s a tick gives 10; the paused second is not made up for.
@@ -125,8 +198,11 @@
     director().replaceScene(BusyLayer::scene());
     frames(1);
     director().end();
+    // The call itself releases nothing: the scene is still there until the frame.
+    EXPECT_NE(director().getRunningScene(), nullptr);
     frames(1);
     EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(director().getSceneStackSize(), 0u);
     EXPECT_EQ(director().getRunningScene(), nullptr);
     // The first count included the fixture's own scene, which end() releases as well, so the new
     // count must be strictly lower.
